With AttachDir on, the attachment folder is read from the "Attach" entry of OV5.ini, which follows the Windows profile rules. Outside Windows, an entry such as Mail\Out is taken as one folder name containing a backslash, and C:\Mails becomes a strangely named folder below the program folder. A relative entry written with backslashes should lead to the nested folder it means. An entry that starts at a Windows drive, at a drive's root or at a network share should count as no attachment folder, so that attachments do not go somewhere nobody chose. Entries starting with a slash, and behaviour on Windows, should stay unchanged.

The value of "Attach" in the section "Entrys" is trimmed, passed through QDir::fromNativeSeparators, made absolute from programFolder and cleaned. The call to fromNativeSeparators suggests that backslashes are meant to be handled here. However, Qt converts them only where the backslash is the native separator. On Linux and other Unix systems the function returns its argument unchanged, so the conversion silently does nothing there.

That matters because OV5.ini is a Windows-style file by design. IniFile describes it as a profile file with the Windows profile rules, and the desktop mail path works through xdg-email and xdg-open, so the program clearly runs on a desktop where the backslash is an ordinary file name character. An OV5.ini brought over from a Windows installation is therefore a normal input, and its folder entry probably contains backslashes.

Take programFolder as /opt/app and the entry Mail\Out. At present absoluteFilePath sees a relative name without any slash, and the result is /opt/app/Mail\Out, which is one folder directly below /opt/app whose name contains a backslash. The entry means a folder Out inside Mail. After the change the backslash becomes a slash first, and the result is /opt/app/Mail/Out.

The entry ..\Mails goes wrong in a less obvious way. QDir::cleanPath resolves a ".." component only when it stands alone between slashes, so today the result stays /opt/app/..\Mails, again a single odd name. Once the separators are converted before the path is made absolute and cleaned, the same entry gives /opt/Mails. The order is important: the conversion has to come before both existing steps, and those steps can then stay as they are.

Replacing backslashes is not enough for entries that start at a Windows root. With C:\Mails, the present result is /opt/app/C:\Mails, because the entry does not count as absolute outside Windows. A plain replacement would give /opt/app/C:/Mails, which is just as wrong. A share such as \\server\Mails would be worse after a plain replacement: it would begin with slashes and so turn into an absolute path at the root of the local file system, a place the user never named.

For these entries I want the folder to stay empty. AttachmentPlace already has a meaning for that case: attachmentFileName is documented to return an empty name and set an error when a numbered attachment has no attachment folder. A missing entry takes the same route today, since p.folder is assigned only when the text is not empty. The user should then get the existing error for a missing attachment folder, and no new failure path is needed.

I considered falling back to a default folder instead. Options.h declares DefaultPictureFolder, and AdaptWindowsFolders uses it for OutDir and ImgPath when they hold Windows-shaped paths. Its comment limits that mapping to those two fields, though, and sending mail attachments into the pictures folder would be a new decision made on the user's behalf. The program folder is no better, because it is the place for the mode without AttachDir. Reporting that there is no usable folder is the more honest answer.

The test for a rooted Windows path has to be narrow. A leading backslash covers both the root of the current drive and a network share. A drive path needs an ASCII letter, then a colon, then either the end of the text or a separator of either kind, so C:, C:\Mails and C:/Mails all match. I require that third position because a relative folder name such as a:b is legal on Linux. It contains no separator, so it keeps resolving below the program folder as it does now.

An entry that starts with a slash is already a local absolute path, and I return it unchanged before looking at anything else. In such a path a backslash can only be part of a real folder name, and rewriting it would break a setting that works today. A relative entry is ambiguous in theory, since a folder could really have a backslash in its name. In a file with Windows conventions the separator is by far the likelier meaning, so I accept that difference.

On Windows the present treatment is right, because drive paths and shares are reachable there. I check QDir::separator() at the start and keep calling fromNativeSeparators when it is a backslash. That avoids a preprocessor branch and leaves the Windows result as it is. The shape test and the conversion go into two small functions in an unnamed namespace, since neither is of use outside this file and the header does not need to change.

I do not write the converted path back to OV5.ini. The file may still be shared with a Windows installation, and reading a setting should not alter it. The signature of attachmentPlace stays the same as well, so MailCommandLine.cpp and MailCommands.cpp need no change. They receive the corrected folder, or an empty one, through the same AttachmentPlace. The introductory comment should mention the conversion, because it explains why a folder entry is not used literally.

A test outside Windows should write an OV5.ini into a temporary program folder and compare the folder that comes back. Mail\Out should give the nested folder, and ..\Mails the sibling of the program folder. C:\Mails, C:/Mails, C:, \Mails and \\server\Mails should each give an empty folder. An absolute local path with a backslash in one of its names should come back unchanged, and a:b should still resolve below the program folder. The existing expectations for an absolute and a relative folder should hold, since entries without backslashes or a drive prefix reach absoluteFilePath with the same text as before.

@@ -4,6 +4,9 @@
  * key the SMTP password is stored under, and the request handed to the SMTP sender. Each function
  * reads only the options it is given, or a default-built options object, and returns a plain
  * value. None keeps state between calls, so they can be called in any order.
+ *
+ * The attachment folder is the one value that also needs OV5.ini. That file may come from a
+ * Windows installation, so its folder entry is turned into a path of this system before use.
  */
 #include "output/MailSettings.h"
 
@@ -15,6 +18,44 @@
 #include <QSysInfo>
 
 namespace ov::output {
+
+namespace {
+
+// True for a path that only Windows can resolve: one from a drive ("c:\Mails", "c:/Mails" or
+// "c:" alone), from the root of the current drive ("\Mails") or on a share ("\\server\Mails").
+// A name like "a:b" is not one of them; elsewhere it is an ordinary folder name.
+bool isWindowsRootedPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = path.at(0).toLatin1();
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (!isLetter)
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+// A folder entry of OV5.ini with the separators Qt expects. Empty when the entry is empty or
+// names a place that does not exist on this system.
+QString localFolder(const QString &entry)
+{
+    // On Windows every form of the entry can be reached, and Qt converts the separators itself.
+    // Elsewhere fromNativeSeparators returns its argument unchanged.
+    if (QDir::separator() == QLatin1Char('\\'))
+        return QDir::fromNativeSeparators(entry);
+    // Already a local absolute path: a backslash in it belongs to a folder's name.
+    if (entry.startsWith(QLatin1Char('/')))
+        return entry;
+    if (isWindowsRootedPath(entry))
+        return QString();
+    QString folder = entry;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+} // namespace
 
 QString supportMailAddress()
 {
@@ -54,9 +95,13 @@
     ov::platform::IniFile ini;
     if (!ini.load(QDir(programFolder).filePath(QStringLiteral("OV5.ini")), nullptr))
         return p;
-    const QString folder = ini.value(QStringLiteral("Entrys"), QStringLiteral("Attach"), QString()).trimmed();
+    const QString entry = ini.value(QStringLiteral("Entrys"), QStringLiteral("Attach"), QString()).trimmed();
+    // A missing entry and one that only Windows can resolve both leave the folder empty, which
+    // counts as having no attachment folder. The separators are converted before cleanPath, so
+    // that "..\Mails" is resolved as well.
+    const QString folder = localFolder(entry);
     if (!folder.isEmpty())
-        p.folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+        p.folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
     return p;
 }
 
